Several of the synthetic hwloc tests look at one or two values of the tree and accept whatever else the conversion gives. Reordered CPU numbers, the fourth-level cache, the largest machine and the hostile environment are checked this thinly, and a second-level cache has no full expectation. Some lookups also assume that the node or property exists, so a missing one can crash the test program instead of failing a test. These tests should state much more of the expected result, and such a lookup should fail with a message that names the missing path.

I start from what the narrower tests really establish. The test for CPU numbering reads "package:2 core:2 pu:2(indexes=0,4,1,5,2,6,3,7)" and then compares two CPU sets, those of /P0 and /P1.C2. The fourth-level test compares one number, the CacheLevel of /P0.L4@0. The test for the largest machine counts cores and bounds the path length. Each of these can stay green while much of the tree around the checked value is wrong.

The second weakness is how these tests reach a node. They write tree.node(tree.find("/P0")), and Tree::find returns noNode for an unknown path, while Tree::node indexes its vector without a check. A path that the conversion stops producing therefore leads to an access at index ~0U. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The same applies to numbers. tree.number returns nullptr where the node lacks the property, and the present lines dereference the result directly, for PropHardwareThreads and for PropCacheLevel. Losing a property is exactly the kind of regression these tests exist for, so it should appear as an ordinary failure that names the property.

I solve the lookup problem with two small helpers, nodeAt and numberAt. Each checks the result and throws std::runtime_error with the path in the text. GoogleTest normally turns an exception that leaves a test body into a failure with its what() text, so the message reaches the person who reads the output. The alternative is ASSERT_NE before every access, but that repeats the path and needs a local variable for each lookup, which makes the tests harder to read.

For the numbering test I build the whole expected tree. The indexes go to the PUs in order, so the first package gets 0, 4, 1 and 5, which makes P0.C0 hold 0 and 4 and P0.C1 hold 1 and 5. The second package gets 2, 6, 3 and 7, so P1.C2 holds 2 and 6 and P1.C3 holds 3 and 7. Under the present lines, a conversion that gives P1.C3 the CPUs 6 and 7 passes unnoticed; under the new ones, the JSON texts differ at that core.

I keep the two toList comparisons next to the JSON comparison. They are short, they say in plain text what the reordering means, and they still check the printed form "0-1,4-5". If the tree is wrong, they also give a quicker hint than two long JSON texts do.

Second-level caches get a test of their own, because L2 has its own level code, 4, in NodeLexicon. I describe one package with an L3 of 8388608 bytes over two L2 of 1048576 bytes. With 64-byte blocks that gives 131072 and 16384 blocks. The description and name follow the form of the L3 nodes, "L3 cache at CPU 0" and "L3", and I expect a unified L2 to be worded the same way.

For the fourth level, an explicit size makes the whole node predictable: 67108864 bytes divided by 64 is 1048576 blocks. The present input has no size, and what hwloc fills in there is its own business, so I do not want to pin block counts for it. That input does cover something, namely that an unsized L4 still gets CacheLevel 1, so I keep it as a second check through numberAt.

The test without packages already counts one processor and two cores, but it says nothing about where the cores hang or which CPUs they have. I check that they hold CPU 0 and CPU 1 and that the parent of both is the node at /P@0. I deliberately leave their paths and the description of the processor open, since I would be guessing at the wording for a processor without a number. The core count becomes an ASSERT_EQ because the following lines index into the span.

The test without cores keeps its check that PropProcessorCores is absent. I extend it with the CPU list "0-3" and with the absence of cache nodes, since "package:1 pu:4" names no cache level and readHwloc promises that what the description does not tell is absent. I do not state anything about PropEnabledCores here, because its absence is only probable from the code I rely on.

The largest machine stays a matter of counts, because a full expected tree of that size would need a loop that mirrors the conversion. The numbers follow from the description: 8 packages, 8 × 8 = 64 L3 plus 8 × 8 × 16 = 1024 L2, so 1088 caches. Each processor has 128 cores and 256 threads. The last processor, P7, therefore holds CPUs 1792-2047, and the last core, C1023, holds 2046-2047. Checking the far end catches numbering that drifts, which a total of 1024 cores cannot show.

In the environment test, the present lines set four variables but look at HWLOC_SYNTHETIC alone afterwards. If HWLOC_XMLFILE stays "/nowhere.xml", nothing fails today. The declaration of readHwloc says that HWLOC_ variables are removed from the process's environment, so I check the four names in a loop and stream the name into the failure message. I also take the JSON of the same description before the variables are set and compare it afterwards, because two processors alone do not prove that the rest of the tree is untouched.

One edge case I leave out on purpose is a machine with exactly 65536 CPUs. It would be a natural neighbour of the size limit, but hwloc's CPU bitmaps for that many objects could cost a lot of memory and time in a unit test. That needs measuring first, so I do not mix it with this work.

Apart from the tests, the comment at the top of the file has to mention the two lookup helpers, and the comments above the affected tests have to describe what they now pin down. The file needs the stdexcept header for std::runtime_error. No existing check is weakened: the earlier expectations remain, either literally or through the helpers, and the conversion itself is not touched.

@@ -2,13 +2,17 @@
  * Tests readHwloc, which turns an "hwloc-synthetic:" description into an inventory Tree or throws
  * an InventoryError. The expected trees are built with TreeBuilder and the helpers addProcessor
  * and addCache, which fill in the properties the conversion derives, then both trees are compared
- * as JSON. complaint returns the error text, or an empty string when reading succeeds. Other tests
+ * as JSON. Tests that look at single nodes reach them with nodeAt and numberAt, which fail the test
+ * by name when the node or its property is missing. complaint returns the error text, or an empty
+ * string when reading succeeds. Other tests
  * check CPU numbering, missing levels, size limits, the environment and sources that are not
  * descriptions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "host/corvcim/hwloc/HwlocSource.h"
 #include "platform/inventory/tree/Error.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using Tarn::Inventory::CpuSet;
+using Tarn::Inventory::Node;
+using Tarn::Inventory::NodeIndex;
 using Tarn::Inventory::Tree;
 using Tarn::Inventory::TreeBuilder;
 using namespace Tarn::NodeLexicon;
@@ -73,6 +79,25 @@
       .number(PropProcessorCores, cores)
       .number(PropEnabledCores, cores)
       .list(PropRequestedStatesSupported, {1});
+}
+
+// The node with this internal path. Throws where there is none, so that the test fails with the path
+// instead of reading outside the tree.
+const Node& nodeAt(const Tree& tree, const std::string& path) {
+  const NodeIndex index = tree.find(path);
+  if (index == Tarn::Inventory::noNode) {
+    throw std::runtime_error("the tree has no node " + path);
+  }
+  return tree.node(index);
+}
+
+// A number of the node with this internal path. Throws where the node or the number is missing.
+unsigned int numberAt(const Tree& tree, const std::string& path, Properties id) {
+  const unsigned int* value = tree.number(nodeAt(tree, path), id);
+  if (value == nullptr) {
+    throw std::runtime_error("node " + path + " has no number for property " + std::to_string(id));
+  }
+  return *value;
 }
 
 // Each package has one L3 over two L1d, each holding one L1i, one core and two PUs, so each
@@ -103,47 +128,97 @@
 }
 
 // The indexes go to PUs in order: P0's four PUs get 0,4,1,5, which prints as "0-1,4-5", and C2,
-// the first core of P1, gets 2 and 6.
+// the first core of P1, gets 2 and 6. Processors and cores keep their own numbers.
 TEST(HwlocSynthetic, NumbersOfCpusAreThoseOfTheDescription) {
+  TreeBuilder expected;
+  expected.system().description("Computer system");
+  addProcessor(expected, "P0", "Processor 0", {0, 1, 4, 5}, 2);
+  expected.core("P0.C0").description("Core 0").cpus({0, 4});
+  expected.core("P0.C1").description("Core 1").cpus({1, 5});
+  addProcessor(expected, "P1", "Processor 1", {2, 3, 6, 7}, 2);
+  expected.core("P1.C2").description("Core 2").cpus({2, 6});
+  expected.core("P1.C3").description("Core 3").cpus({3, 7});
+
   const Tree tree = synthetic("package:2 core:2 pu:2(indexes=0,4,1,5,2,6,3,7)");
 
-  EXPECT_EQ(tree.node(tree.find("/P0")).cpus.toList(), "0-1,4-5");
-  EXPECT_EQ(tree.node(tree.find("/P1.C2")).cpus.toList(), "2,6");
+  EXPECT_EQ(nodeAt(tree, "/P0").cpus.toList(), "0-1,4-5");
+  EXPECT_EQ(nodeAt(tree, "/P1.C2").cpus.toList(), "2,6");
+  EXPECT_EQ(Tarn::Inventory::writeJson(tree), Tarn::Inventory::writeJson(expected.build()));
 }
 
 // With no package, one processor holds both cores, and its path is made from its first CPU.
 TEST(HwlocSynthetic, WithoutPackagesThereIsOneProcessor) {
   const Tree tree = synthetic("core:2 pu:1");
+  const auto cores = tree.ofType(NodeProcessorCore);
 
   EXPECT_EQ(tree.ofType(NodeProcessor).size(), 1U);
-  EXPECT_EQ(tree.node(tree.find("/P@0")).cpus.toList(), "0-1");
-  EXPECT_EQ(tree.ofType(NodeProcessorCore).size(), 2U);
+  EXPECT_EQ(nodeAt(tree, "/P@0").cpus.toList(), "0-1");
+  ASSERT_EQ(cores.size(), 2U);
+  EXPECT_EQ(tree.node(cores[0]).cpus.toList(), "0");
+  EXPECT_EQ(tree.node(cores[1]).cpus.toList(), "1");
+  for (const NodeIndex core : cores) {
+    EXPECT_EQ(tree.node(core).parent, tree.find("/P@0"));
+  }
 }
 
 // Without a core level, ProcessorCores is left out rather than set to zero, while HardwareThreads
-// still counts the 4 PUs.
+// still counts the 4 PUs. Caches that the description does not name are absent as well.
 TEST(HwlocSynthetic, WithoutCoresNoneAreMadeUp) {
   const Tree tree = synthetic("package:1 pu:4");
 
-  const auto& processor = tree.node(tree.find("/P0"));
+  const Node& processor = nodeAt(tree, "/P0");
   EXPECT_EQ(tree.ofType(NodeProcessorCore).size(), 0U);
+  EXPECT_EQ(tree.ofType(NodeCacheMemory).size(), 0U);
+  EXPECT_EQ(processor.cpus.toList(), "0-3");
   EXPECT_EQ(tree.number(processor, PropProcessorCores), nullptr);
-  EXPECT_EQ(*tree.number(processor, PropHardwareThreads), 4U);
-}
-
-// A fourth-level cache is kept as a node, with CacheLevel 1.
+  EXPECT_EQ(numberAt(tree, "/P0", PropHardwareThreads), 4U);
+}
+
+// Two L2 of 1048576 / 64 = 16384 blocks, one for each core, below an L3 of 8388608 / 64 = 131072
+// blocks that both cores share.
+TEST(HwlocSynthetic, SecondLevelCachesBelongToTheirCores) {
+  TreeBuilder expected;
+  expected.system().description("Computer system");
+  addProcessor(expected, "P0", "Processor 0", {0, 1, 2, 3}, 2);
+  expected.core("P0.C0").description("Core 0").cpus({0, 1});
+  expected.core("P0.C1").description("Core 1").cpus({2, 3});
+  addCache(expected, {"P0.L2@0", "L2 cache at CPU 0", "L2", 4, 3, 16384, {0, 1}});
+  addCache(expected, {"P0.L2@2", "L2 cache at CPU 2", "L2", 4, 3, 16384, {2, 3}});
+  addCache(expected, {"P0.L3@0", "L3 cache at CPU 0", "L3", 5, 3, 131072, {0, 1, 2, 3}});
+
+  const Tree tree = synthetic("package:1 l3:1(size=8388608) l2:2(size=1048576) core:1 pu:2");
+
+  EXPECT_EQ(Tarn::Inventory::writeJson(tree), Tarn::Inventory::writeJson(expected.build()));
+}
+
+// A fourth-level cache is kept as a node, with CacheLevel 1, whether or not its size is given. One
+// of 67108864 bytes has 67108864 / 64 = 1048576 blocks.
 TEST(HwlocSynthetic, FourthLevelCachesHaveTheCodeOfAnyOther) {
-  const Tree tree = synthetic("package:1 l4:1 core:2 pu:1");
-
-  EXPECT_EQ(*tree.number(tree.node(tree.find("/P0.L4@0")), PropCacheLevel), 1U);
+  TreeBuilder expected;
+  expected.system().description("Computer system");
+  addProcessor(expected, "P0", "Processor 0", {0, 1}, 2);
+  expected.core("P0.C0").description("Core 0").cpus({0});
+  expected.core("P0.C1").description("Core 1").cpus({1});
+  addCache(expected, {"P0.L4@0", "L4 cache at CPU 0", "L4", 1, 3, 1048576, {0, 1}});
+
+  const Tree tree = synthetic("package:1 l4:1(size=67108864) core:2 pu:1");
+
+  EXPECT_EQ(Tarn::Inventory::writeJson(tree), Tarn::Inventory::writeJson(expected.build()));
+  EXPECT_EQ(numberAt(synthetic("package:1 l4:1 core:2 pu:1"), "/P0.L4@0", PropCacheLevel), 1U);
 }
 
 // 8 × 8 × 16 × 1 gives 1024 cores and 2048 CPUs, and even then every node's path fits in 15
-// characters.
+// characters. The caches are 8 × 8 L3 and 8 × 8 × 16 L2, and the numbers run on to the last core.
 TEST(HwlocSynthetic, OfTheLargestMachinesToo) {
   const Tree tree = synthetic("package:8 l3:8 l2:16 core:1 pu:2");
 
+  EXPECT_EQ(tree.ofType(NodeProcessor).size(), 8U);
   EXPECT_EQ(tree.ofType(NodeProcessorCore).size(), 1024U);
+  EXPECT_EQ(tree.ofType(NodeCacheMemory).size(), 1088U);
+  EXPECT_EQ(numberAt(tree, "/P7", PropProcessorCores), 128U);
+  EXPECT_EQ(numberAt(tree, "/P7", PropHardwareThreads), 256U);
+  EXPECT_EQ(nodeAt(tree, "/P7").cpus.toList(), "1792-2047");
+  EXPECT_EQ(nodeAt(tree, "/P7.C1023").cpus.toList(), "2046-2047");
   for (const auto& node : tree.nodes()) {
     EXPECT_LE(node.path().size(), 15U) << node.path();
   }
@@ -170,16 +245,23 @@
   EXPECT_EQ(complaint("hwloc-synthetic:package:2 [numa(memory=99999999999)] l3:1(size=99999999) pu:2"), "");
 }
 
-// Variables that could steer hwloc elsewhere are set, yet the result follows the description, and
-// HWLOC_SYNTHETIC is unset once reading is done.
+// Variables that could steer hwloc elsewhere are set, yet the result is the same tree as without
+// them, and they are unset once reading is done.
 TEST(HwlocSynthetic, VariablesOfTheEnvironmentDoNotCount) {
+  const std::string undisturbed = Tarn::Inventory::writeJson(synthetic("package:2 pu:1"));
+
   setenv("HWLOC_SYNTHETIC", "package:7 pu:1", 1);
   setenv("HWLOC_XMLFILE", "/nowhere.xml", 1);
   setenv("HWLOC_COMPONENTS", "stop", 1);
   setenv("HWLOC_FSROOT", "/nowhere", 1);
 
-  EXPECT_EQ(synthetic("package:2 pu:1").ofType(NodeProcessor).size(), 2U);
-  EXPECT_EQ(std::getenv("HWLOC_SYNTHETIC"), nullptr);
+  const Tree tree = synthetic("package:2 pu:1");
+
+  EXPECT_EQ(tree.ofType(NodeProcessor).size(), 2U);
+  EXPECT_EQ(Tarn::Inventory::writeJson(tree), undisturbed);
+  for (const char* name : {"HWLOC_SYNTHETIC", "HWLOC_XMLFILE", "HWLOC_COMPONENTS", "HWLOC_FSROOT"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
 }
 
 // Text that names no description fails with "cannot convert" instead of "cannot read".
